The command-line tests leave a documented part of the program's start unchecked. They pass no start file to the program, so its behaviour when that file cannot be loaded is not pinned down: exit code 1, with the script left unrun. They also do not check what the parser stores for --headless, --script and several start files, or which of these options do without the desktop. When a headless run that should succeed fails, the test does not show what the program wrote to standard error. Please cover these cases, keep the present checks, and make such failures explain themselves.

The header of the program's entry documents more than these tests check. It says that a run without the desktop ends with code 1 when the start file was not loaded, and that the script is then not run. It also says what ParseCommandLine stores and when RunsWithoutDesktop is true. In the present lines, every successful headless run passes only --headless, --script and a script path, and the one direct call of ParseCommandLine parses "--" followed by "--odd.xp".

The script being skipped is the part that is easiest to break unnoticed. A script that fails also gives exit code 1, so the code alone cannot tell whether the program stopped at the start file or went on into the script. A useful test needs a script that leaves a trace on standard error whenever it runs, and it has to check that this trace is absent.

There is also an awkwardness in how runs are observed. The helper Velcaro returns only the exit code, so each test decides for itself whether to wrap the call in CaptureStdout or CaptureStderr. The two runs that expect code 0 in the configuration-folder test wrap nothing. If one of them returned 1, the assertion would report 1 against 0, and whatever the program wrote would not be part of the assertion message.

I therefore let Velcaro return an Outcome that holds the exit code, the standard output and the standard error. GoogleTest captures the two streams independently, so both can be captured around one call. The alternative is to keep the int result and add a capture to every new test, but that repeats the same three statements and leaves the two silent runs as they are. The consequence is that the output of a headless run no longer goes to the terminal by itself, so the assertions on the exit code have to print the captured text where it helps.

The second obstacle is building argv. Velcaro builds it from a vector of strings, while the parser checks build it by hand from the character arrays a0, a1, a2, b1, b2 and b3, with a separate literal count for each call. Adding more parser cases in that style invites a count that does not match its array. I move the construction into a small function template, WithArgv, which inserts the program name, appends the null pointer and calls whatever function it is given.

A template fits better here than a function that returns the pointers, because the pointers refer into the strings and must not outlive them. WithArgv owns both vectors for the whole call and passes on the callee's result, whether that is an int or a bool. VelcaroMain and RunsWithoutDesktop can be passed directly, since both take just argc and argv. ParseCommandLine needs a third argument, so a short helper named Parse wraps it in a lambda.

For the parser, I take --headless --script steps.script first.xp second.xp as the main example. The present lines never hand such a line to ParseCommandLine directly. Under the new test, headless has to be true, help and version false, script equal to "steps.script", positional equal to the two names in that order, and error empty. Neither file needs to exist, just as "--odd.xp" does not exist in the present check, because this call only takes the arguments apart.

The three command lines that end with code 2 stay as they are, with the same checks on "velcaro: " and on the hint about --help. I add that ParseCommandLine itself refuses each of them and leaves a non-empty error. I do not compare the wording of error with what appears on standard error, because the header promises only that the field says what was not understood. Tying the test to a phrase would go beyond that promise.

RunsWithoutDesktop gets a test of its own. The two present cases move there with their values intact: -platform offscreen gives false, and the same arguments followed by --help give true. Next to them I put the empty command line and a lone start file, which must give false, and --headless, --script with a file and --version, which must give true. The toolkit's own option stays in the list because it shows that an argument unknown to the parser does not by itself remove the desktop.

For the start file, the script is a single line, "answer files" followed by the path of a file that does not exist. Run alone, it has to end with 1 and write "line 1: no such file: " with that path. The present test of script errors already expects that form for a missing file on line 6 of its script. This first run is the control: it proves that the script does leave the trace whose absence the later runs check.

The same script then runs with three start files: notes.txt, which exists but is of another kind, and gone.xp and gone.velcaro, which do not exist. With notes.txt the result has to be code 1, with "START FILE" on standard error and no mention of the script's missing path. If the program went on into the script, the code would still be 1, but the path would appear and the test would fail. For the two absent files I check the code and the missing trace, and not the text of a message, because I know of no documented wording for them.

Order matters within that test. The start-up flags are program-wide state, and a flag set by one run may survive into the next in the same process; whether the entry clears it still has to be checked. Placing the run without a start file first means that no earlier failure can influence it. I also point VELCARO_HOME at the test's own folder, so these runs write their files there and not wherever the environment happens to point.

The remaining changes follow from the new result type. The help and version checks read the captured standard output from the Outcome, and the comparison with UsageText stays. The test of dialogs on standard error keeps the name err for the captured text, so its later checks read the same. The two runs that expect code 0 now add the program's standard error to a failing assertion, which is exactly where the explanation is missing today.

I leave two documented points alone. A further argument is ignored with a line on standard error, but I do not know how that line is worded, so I pin only that the parser keeps both names in order. Successful loading of a start file probably belongs with the tests of the experiment and configuration readers, because a failure there would say little about the command line. The file now names string and vector among its includes, since the new helpers use both types directly.

@@ -1,8 +1,10 @@
 // The program as started from a shell: --help, --version, options it does not know, where it
-// keeps its files, and what a headless run tells on standard error.
+// keeps its files, a start file it cannot load, and what a headless run tells on standard error.
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scan_fixtures.h"
 #include "shell/app_main.h"
@@ -16,30 +18,53 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Runs the program's entry with these arguments (after the program name).
-int Velcaro(std::vector<std::string> args) {
+// Gives f(argc, argv) for these arguments (after the program name).
+template <class F>
+auto WithArgv(std::vector<std::string> args, F f) {
   args.insert(args.begin(), "velcaro");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return VelcaroMain(static_cast<int>(args.size()), argv.data());
+  return f(static_cast<int>(args.size()), argv.data());
+}
+
+// What a run of the program gave: its exit code, standard output and standard error.
+struct Outcome {
+  int code = 0;
+  std::string out, err;
+};
+
+// Runs the program's entry with these arguments.
+Outcome Velcaro(const std::vector<std::string>& args) {
+  Outcome run;
+  CaptureStdout();
+  CaptureStderr();
+  run.code = WithArgv(args, VelcaroMain);
+  run.out = GetCapturedStdout();
+  run.err = GetCapturedStderr();
+  return run;
+}
+
+bool Parse(const std::vector<std::string>& args, CommandLine* line) {
+  return WithArgv(
+      args, [line](int argc, char** argv) { return ParseCommandLine(argc, argv, line); });
 }
 
 class CommandLineTest : public ShellTest {};
 
 TEST_F(CommandLineTest, HelpAndVersionPrintAndEnd) {
-  CaptureStdout();
-  EXPECT_EQ(Velcaro({"--help"}), 0);
-  const std::string help = GetCapturedStdout();
+  const Outcome helpRun = Velcaro({"--help"});
+  EXPECT_EQ(helpRun.code, 0) << helpRun.err;
+  const std::string& help = helpRun.out;
   for (const char* word : {"Usage: velcaro", "START FILE", ".velcaro", ".xp", "--headless",
                            "--script FILE", "--help", "--version", "VELCARO_HOME",
                            "XDG_CONFIG_HOME", "~/.config/velcaro", "standard error"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
   EXPECT_EQ(help, UsageText());
 
-  CaptureStdout();
-  EXPECT_EQ(Velcaro({"--version"}), 0);
-  const std::string version = GetCapturedStdout();
+  const Outcome versionRun = Velcaro({"--version"});
+  EXPECT_EQ(versionRun.code, 0) << versionRun.err;
+  const std::string& version = versionRun.out;
   EXPECT_EQ(version.rfind("velcaro ", 0), 0u);
   EXPECT_EQ(version.back(), '\n');
   // Neither starts the program: no preference file is written.
@@ -49,22 +74,39 @@
 TEST_F(CommandLineTest, ACommandLineThatCannotBeUnderstoodEndsWithCode2) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--frobnicate"}, {"--headless", "--script"}, {"-x", "a.xp"}}) {
-    CaptureStderr();
-    EXPECT_EQ(Velcaro(args), 2) << args[0];
-    const std::string err = GetCapturedStderr();
+    const Outcome run = Velcaro(args);
+    EXPECT_EQ(run.code, 2) << args[0];
+    const std::string& err = run.err;
     EXPECT_NE(err.find("velcaro: "), std::string::npos) << err;
     EXPECT_NE(err.find("Try 'velcaro --help'"), std::string::npos) << err;
+    CommandLine refused;
+    EXPECT_FALSE(Parse(args, &refused)) << args[0];
+    EXPECT_NE(refused.error, "") << args[0];
   }
+}
+
+TEST_F(CommandLineTest, TheCommandLineIsTakenApart) {
+  CommandLine full;
+  ASSERT_TRUE(Parse({"--headless", "--script", "steps.script", "first.xp", "second.xp"}, &full));
+  EXPECT_TRUE(full.headless);
+  EXPECT_FALSE(full.help || full.version);
+  EXPECT_EQ(full.script, "steps.script");
+  EXPECT_EQ(full.positional, (std::vector<std::string>{"first.xp", "second.xp"}));
+  EXPECT_EQ(full.error, "");
   CommandLine line;
-  char a0[] = "velcaro", a1[] = "--", a2[] = "--odd.xp";
-  char* argv[] = {a0, a1, a2};
-  ASSERT_TRUE(ParseCommandLine(3, argv, &line));  // after "--" everything is a start file
+  ASSERT_TRUE(Parse({"--", "--odd.xp"}, &line));  // after "--" everything is a start file
   EXPECT_EQ(line.positional, std::vector<std::string>{"--odd.xp"});
-  char b1[] = "--help", b2[] = "-platform", b3[] = "offscreen";
-  char* desktop[] = {a0, b2, b3};
-  char* info[] = {a0, b2, b3, b1};
-  EXPECT_FALSE(RunsWithoutDesktop(3, desktop));  // the toolkit's options are the toolkit's
-  EXPECT_TRUE(RunsWithoutDesktop(4, info));
+}
+
+TEST_F(CommandLineTest, OnlyTheProgramsOwnOptionsDoWithoutTheDesktop) {
+  EXPECT_FALSE(WithArgv({}, RunsWithoutDesktop));
+  EXPECT_FALSE(WithArgv({"first.xp"}, RunsWithoutDesktop));
+  // The toolkit's options are the toolkit's.
+  EXPECT_FALSE(WithArgv({"-platform", "offscreen"}, RunsWithoutDesktop));
+  EXPECT_TRUE(WithArgv({"-platform", "offscreen", "--help"}, RunsWithoutDesktop));
+  EXPECT_TRUE(WithArgv({"--version"}, RunsWithoutDesktop));
+  EXPECT_TRUE(WithArgv({"--headless"}, RunsWithoutDesktop));
+  EXPECT_TRUE(WithArgv({"--script", "steps.script"}, RunsWithoutDesktop));
 }
 
 // With VELCARO_HOME unset the program keeps its files in the user's configuration folder, and
@@ -78,7 +120,8 @@
   {
     testing_support::ScopedEnv unset("VELCARO_HOME", nullptr);
     testing_support::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
-    EXPECT_EQ(Velcaro({"--headless", "--script", script}), 0);
+    const Outcome run = Velcaro({"--headless", "--script", script});
+    EXPECT_EQ(run.code, 0) << run.err;
   }
   for (const char* name : {"velcaroparams.ini", "velcarostartupconfig.ini", "species.ini", "temp"})
     EXPECT_TRUE(fs::exists(config.path() / "velcaro" / name)) << name;
@@ -88,8 +131,30 @@
   // A VELCARO_HOME that does not exist yet is made, parents and all.
   const std::string fresh = Home("not/yet");
   testing_support::ScopedEnv named("VELCARO_HOME", fresh.c_str());
-  EXPECT_EQ(Velcaro({"--headless", "--script", script}), 0);
+  const Outcome run = Velcaro({"--headless", "--script", script});
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(fs::exists(fresh + "/velcaroparams.ini"));
+}
+
+// A start file that is not loaded ends a headless run with code 1 before its script. A script
+// that fails gives code 1 too, so this one names a missing file whenever it is run.
+TEST_F(CommandLineTest, AStartFileThatIsNotLoadedEndsAHeadlessRunBeforeItsScript) {
+  testing_support::ScopedEnv named("VELCARO_HOME", home.path().c_str());
+  const std::string missing = Home("missing.RA1");
+  const std::string script = home.Write("missing.script", "answer files " + missing + "\n");
+  const Outcome alone = Velcaro({"--headless", "--script", script});
+  EXPECT_EQ(alone.code, 1);
+  EXPECT_NE(alone.err.find("line 1: no such file: " + missing), std::string::npos) << alone.err;
+
+  const std::string notes = home.Write("notes.txt", "neither configuration nor experiment\n");
+  for (const std::string& start : {notes, Home("gone.xp"), Home("gone.velcaro")}) {
+    const Outcome run = Velcaro({"--headless", "--script", script, start});
+    EXPECT_EQ(run.code, 1) << start;
+    EXPECT_EQ(run.err.find(missing), std::string::npos) << run.err;
+    if (start == notes) {
+      EXPECT_NE(run.err.find("START FILE"), std::string::npos) << run.err;
+    }
+  }
 }
 
 // A headless run tells every dialog on standard error: a scan set with a binary file shows the
@@ -115,10 +180,9 @@
       "command 200\n"
       "answer files \"" + blankFolder + "/00001.RA1\"\n"
       "answer files " + data.File("missing.RA1") + "\n");
-  CaptureStderr();
-  const int code = Velcaro({"--headless", "--script", script});
-  const std::string err = GetCapturedStderr();
-  EXPECT_EQ(code, 1);
+  const Outcome run = Velcaro({"--headless", "--script", script});
+  const std::string& err = run.err;
+  EXPECT_EQ(run.code, 1) << err;
   EXPECT_NE(err.find("velcaro: prompt [LOAD FILES] load every n'th file: | 1 -> 1\n"),
             std::string::npos)
       << err;
